When no position is stored, the main window can open off centre and partly off the screen. This happens when its minimum size exceeds the default two-thirds size, and when the stored size differs from the default. In both cases the window should open centred on the primary screen at the size it really gets. If it is larger than the available area, its top-left corner should stay reachable.

`restoreWindowState` starts from `defaultGeometry(available)`, which is two thirds of the available area, already centred. A valid stored size is then put into that rectangle with `geometry.setSize`, and `QRect::setSize` keeps the top-left corner. The corner was computed for the default size, so any other size grows or shrinks towards the bottom right and the result is no longer centred. The minimum size has a second gap: `expandedTo(managed->minimumSize())` is applied only in the stored-size branch. On a first start the rectangle may therefore be smaller than the window can be. Qt enforces the minimum when the geometry is set, and again it keeps the corner.

Two examples show it. Take an available area of 1920x1080 at the origin and a stored size of 1800x1000 without a position. The default corner is (320, 180), so the window reaches to x = 2120 and y = 1180, past both edges. With the size settled before centring, the corner becomes (60, 40) and the window fits. Now take an area of 1024x768, nothing stored and a minimum size of 900x600. The default is 683x512 at (170, 128), and the enlarged window reaches to x = 1070. Centred at its real size, it starts at (62, 84) and ends inside the area.

So I settle the size first and place the rectangle afterwards. The size is the default or the bounded stored one, and it is expanded to the minimum in both cases. Calling `moveCenter` again inside the stored-size branch would be a smaller step, but it would leave the first-start case wrong. Putting the minimum into `defaultGeometry` does not work either: it is static, takes only the available area, and the tests call it with just that. Its signature has to stay, so the shared centring goes into a helper local to this source file, which `defaultGeometry` uses too.

Plain centring has one trap. If the window is larger than the area, its left or top edge lands at a negative offset, and the title strip could end up above the screen. A minimum of 900x600 on an 800x600 area would give x = -50. The helper therefore never places the corner left of or above the area's own corner, so this example starts at x = 0. The same limit matters on several screens, because the stored size is bounded by the rectangle around all of them and can exceed the primary one. At two thirds of a non-empty area the limit never takes effect, so `defaultGeometry` keeps its results there.

A stored position still moves the rectangle afterwards, so a window with both values stored comes back where it does today. Tests should pin down a stored size without a position, a minimum above the default size, and a minimum larger than the available area. They should also confirm that a first start with a small minimum still equals `defaultGeometry`. The recorded normal geometry probably deserves a check as well, since it should now match the size the window takes.

@@ -137,12 +137,21 @@
     }
 }
 
+// A rectangle of the given size, centred on the area. Where it is larger than the area it starts at
+// the area's left or top edge instead, so that the title strip stays within reach.
+static QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
 QRect MainFrame::defaultGeometry(const QRect &available)
 {
     // For an available area of 1920x1080 this gives 1280x720, centred on the area's centre.
-    QRect geometry(QPoint(0, 0), available.size() * 2 / 3);
-    geometry.moveCenter(available.center());
-    return geometry;
+    return centredIn(available, available.size() * 2 / 3);
 }
 
 void MainFrame::restoreWindowState()
@@ -151,7 +160,7 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     // Without a primary screen the default is 600x400, centred at about (450, 300).
     const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 900, 600);
-    QRect geometry = defaultGeometry(available);
+    QSize wanted = defaultGeometry(available).size();
 
     // Stored values come from a file anyone may edit: only sizes the window can take count.
     const QVariant size = m_settings->value(QStringLiteral("Size"));
@@ -162,13 +171,14 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *screen : screens)
             desktop |= screen->availableGeometry();
-        QSize stored = size.toSize();
-        // With no screens the stored size stays unbounded. The minimum size is applied last, so it
-        // wins over the screen bound.
+        wanted = size.toSize();
+        // With no screens the stored size stays unbounded.
         if (!desktop.isEmpty())
-            stored = stored.boundedTo(desktop.size());
-        geometry.setSize(stored.expandedTo(managed->minimumSize()));
+            wanted = wanted.boundedTo(desktop.size());
     }
+    // The minimum size is applied last, so it wins over the screen bound and over the default. The
+    // window is centred only now that its size is final; a stored position then replaces the place.
+    QRect geometry = centredIn(available, wanted.expandedTo(managed->minimumSize()));
     const QVariant position = m_settings->value(QStringLiteral("Position"));
     // A position without a size moves the default-sized rectangle.
     if (position.canConvert<QPoint>())
